A renderer is dropped from a camera's draw list as soon as its own bounds leave the screen, even while its drop shadow still falls inside the picture. The shadow then vanishes at once instead of sliding out, most noticeably at the top edge, where the default shadow falls downwards. While shadows are on, a shadow-casting renderer should still be drawn as long as its shadow can reach the screen. `isVisible()` should keep following the renderer's own bounds. Such renderers will count in the frame's `renderersDrawn`.

`CollectDrawList` decides what a camera draws, and it asks a single question about position: `Culled(b, p)`, where `b` is whatever `bounds()` returns. When the answer is true, the loop moves on and the renderer's `Draw` is never called for that camera. A drop shadow is painted by the renderer itself, so it disappears in the same frame as the shape. Nothing in the culling test knows that the shadow lies beside the shape and fades out beyond it.

Take an orthographic camera at the origin with `orthographicSize` 5 on a 540 by 960 display, which gives 96 pixels per world unit, and a shadow with offset (0.05, -0.08) and softness 0.14. A box whose bottom edge is at y = 5.05 has its lowest corners at 964.8 pixels. That is above 960, so `smin.y > float(p.size.height)` holds and the box is culled. Its shadow, however, reaches down to 5.05 - 0.08 - 0.14 = 4.83, which is 943.68 pixels. A strip of up to about 16 pixels of soft shadow is therefore missing from the picture.

With the shadow taken into account, the same box is still culled by its own bounds, but the second test finds a `smin.y` of 943.68 and keeps it in `drawList_`. If the bottom edge moves up to y = 5.5, the shadow's lowest point is 5.28, or 986.88 pixels, and both tests reject the box. The renderer leaves the list only when neither the shape nor its shadow can show.

The shadow test needs the same eight corners, the same near and far checks and the same screen rectangle as the existing one. Writing that loop twice would invite the two versions to drift apart. I therefore move the body of `Culled` into a file-local function, `OutOfView`, which also takes a shift and a growth. `Culled` calls it with zero for both, so each corner is projected from exactly the position it has today and the answer for the renderer's own box does not change. The cost is a second projection per corner, which is only a little arithmetic.

The shift has to be applied in camera space, not to the world box. `ShadowForFrame` works in the camera's x and y axes, and `ShadowStyle` gives the offset and the softness in world units. Adding them to the corner after `WorldToCamera` and before `CameraToScreen` puts them on the right axes even for a rotated camera. It also leaves the corner's depth alone, so a shadow can never bring back a box that lies wholly outside the clip range.

Simply enlarging every box by a fixed margin would be shorter, but I reject it. A margin in world space would also grow the box along the view direction and change the near and far decisions. A constant would also be wrong as soon as somebody changes the style through `shadowStyle()`. Reading the offset and softness for the frame keeps the test as tight as the shadow itself.

Perspective needs some care, because the renderer probably converts the shadow to pixels at one depth of its own, while the test converts it at each corner's depth. Nearer corners give more pixels per unit, and the rectangle takes the extremes over all eight corners, so the estimate should be generous rather than short. I grow the box by the full softness for the same reason. How far the soft edge really extends beyond the contour is decided in the painter, and the full softness is most likely an upper bound.

Boxes that cross the near plane need no special case. If only some corners are nearer than `nearClip`, the own-box test already returns false, so the renderer is kept and the shadow test is not asked. If all corners are nearer, `nearAll` rejects the box in both tests. The shadow test therefore only changes the outcome for boxes that are off screen and inside the depth range.

The extra test should run only when a shadow can actually be painted. `CollectDrawList` works out the style and the on/off state once per camera, using `ShadowsThisFrame` and `ShadowForFrame`, and treats a shadow colour with zero alpha as no shadow. For each renderer, `castShadows` must also be set. A renderer type that casts no shadow but leaves that flag at its default may be drawn slightly off screen; this wastes a little work but should put nothing wrong in the picture.

The visible mark is a separate decision. `isVisible()` is something game code can read, and it should not start to depend on whether the player has shadows turned on. I therefore set `visible_` only when the renderer's own box passes, so a renderer drawn for its shadow alone stays unmarked by that camera. The frame that is only prepared uses the same function, so the rule is the same there. The comment beside the mark has to say this, because being in the list no longer implies being visible.

`stats_.renderersDrawn` adds the size of the list, so it now includes renderers kept for their shadow. I think that is right, because their `Draw` really is called, and the comment at the counter should mention it. Sorting needs no change: a shadow-only entry carries the same depth, `sortingOrder` and id as before, so its shadow appears in the order it would have had with the shape on screen. The overview comment at the top also needs a sentence about the difference between drawn and visible.

A test should place a caster just above the top edge, as in the example, and check that `renderersDrawn` is 1 while `isVisible()` is false. With `SetShadows(false)`, with `castShadows` off, or with the box moved to 5.5, the count should be 0. A directional light with shadows on that points upwards on screen should also give 0 for the box at 5.05, because its shadow then falls away from the picture and the softness alone is smaller than that offset plus the gap. With the example's numbers the turned offset is about 0.094, so the lowest point is about 5.004, which is just outside. A larger gap would make that case sturdier.

@@ -3,6 +3,8 @@
  * Render step. Render either paints at once through DrawFrame or, on demand, runs only
  * PrepareFrame and leaves the painting to DrawPutOffFrame. Both paths go through SortCameras and
  * CollectDrawList, so visibility follows the same rules whether or not pixels are made.
+ * A renderer that is off screen itself is still drawn while its drop shadow may reach the picture,
+ * but only its own bounds make it visible to the game.
  * cameraOrder_ and drawList_ are scratch lists, refilled per frame and per camera, and hold good
  * only until the next refill. The registered lists hold raw pointers, so an entry must be removed
  * before its object is destroyed.
@@ -26,6 +28,35 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// Whether nothing of the box can show: it is outside the camera's depth range, or all of it is off
+// screen. The box is taken moved by `shift` and widened by `grow` on each side, both in world units
+// along the camera's x and y axes (as a drop shadow's offset and softness are); its depth stays.
+bool OutOfView(const Bounds& b, const Projection& p, const Vector2& shift, float grow) {
+  // Tests the eight corners of the box, the bits of k picking the low or high end of each axis: k
+  // = 5 (binary 101) gives hi.x, lo.y, hi.z.
+  const Vector3 lo = b.min(), hi = b.max();
+  const Vector3 toLow(shift - Vector2(grow), 0.0f), toHigh(shift + Vector2(grow), 0.0f);
+  Vector2 smin(1e30f), smax(-1e30f);
+  bool nearAll = true, farAll = true, behind = false;
+  for (int k = 0; k < 8; ++k) {
+    const Vector3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
+    const Vector3 c = p.WorldToCamera(corner);
+    nearAll = nearAll && c.z < p.nearClip;
+    farAll = farAll && c.z > p.farClip;
+    if (c.z < p.nearClip) {
+      behind = true;
+      continue;
+    }
+    smin = glm::min(smin, Vector2(p.CameraToScreen(c + toLow)));
+    smax = glm::max(smax, Vector2(p.CameraToScreen(c + toHigh)));
+  }
+  if (nearAll || farAll) return true;
+  // Corners nearer than the near plane were not projected, so the screen rectangle is incomplete
+  // and cannot prove the box is off screen.
+  if (behind) return false;  // crosses the near plane: keep it
+  return smax.x < 0 || smax.y < 0 || smin.x > float(p.size.width) || smin.y > float(p.size.height);
 }
 
 }  // namespace
@@ -199,15 +230,22 @@
 
 void RenderSystem::CollectDrawList(const Camera& camera, const Projection& p) {
   drawList_.clear();
+  const ShadowStyle shadow = ShadowForFrame(p);
+  const bool shadows = ShadowsThisFrame() && shadow.color.a > 0;
   for (Renderer* r : renderers_) {
     if (!camera.Sees(r->gameObject().layer())) continue;
     const Bounds b = r->bounds();
-    if (Culled(b, p)) continue;
+    const bool onScreen = !Culled(b, p);
+    // Off screen itself, a renderer is still drawn while its shadow may fall into the picture.
+    if (!onScreen &&
+        !(shadows && r->castShadows && !OutOfView(b, p, shadow.offset, shadow.softness)))
+      continue;
     const float depth = p.WorldToCamera(b.center).z;
     drawList_.push_back({depth, r->sortingOrder, r->instanceId(), r});
     // Only ever set here, never cleared, so the marks of several cameras add up; the callers reset
-    // them once per frame.
-    r->visible_ = true;
+    // them once per frame. A shadow alone does not count, so what the game sees does not depend on
+    // the shadows setting.
+    if (onScreen) r->visible_ = true;
   }
   std::sort(drawList_.begin(), drawList_.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.depth != b.depth) return a.depth > b.depth;  // far first
@@ -234,35 +272,15 @@
                         screenPoints_};
   for (const DrawItem& item : drawList_) item.renderer->Draw(context);
   painter_.Flush();
-  // Counted per camera: a renderer seen by two cameras adds 2.
+  // Counted per camera: a renderer seen by two cameras adds 2. One drawn only for its shadow
+  // counts as well.
   stats_.renderersDrawn += int(drawList_.size());
 }
 
-// Outside the camera's depth range, or all of it off screen.
+// The box as it stands, without the shadow it may cast: outside the camera's depth range, or all
+// of it off screen.
 bool RenderSystem::Culled(const Bounds& b, const Projection& p) const {
-  // Tests the eight corners of the box, the bits of k picking the low or high end of each axis: k
-  // = 5 (binary 101) gives hi.x, lo.y, hi.z.
-  const Vector3 lo = b.min(), hi = b.max();
-  Vector2 smin(1e30f), smax(-1e30f);
-  bool nearAll = true, farAll = true, behind = false;
-  for (int k = 0; k < 8; ++k) {
-    const Vector3 corner((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
-    const Vector3 c = p.WorldToCamera(corner);
-    nearAll = nearAll && c.z < p.nearClip;
-    farAll = farAll && c.z > p.farClip;
-    if (c.z < p.nearClip) {
-      behind = true;
-      continue;
-    }
-    const Vector3 s = p.CameraToScreen(c);
-    smin = glm::min(smin, Vector2(s));
-    smax = glm::max(smax, Vector2(s));
-  }
-  if (nearAll || farAll) return true;
-  // Corners nearer than the near plane were not projected, so the screen rectangle is incomplete
-  // and cannot prove the box is off screen.
-  if (behind) return false;  // crosses the near plane: keep it
-  return smax.x < 0 || smax.y < 0 || smin.x > float(p.size.width) || smin.y > float(p.size.height);
+  return OutOfView(b, p, Vector2(0), 0);
 }
 
 bool RenderSystem::ShadowsThisFrame() const {
@@ -277,6 +295,8 @@
   return !anyLight;
 }
 
+// The offset returned lies along the camera's x and y axes. Culling and drawing both take the style
+// from here, so a renderer is kept for the same shadow that it then paints.
 ShadowStyle RenderSystem::ShadowForFrame(const Projection& p) const {
   ShadowStyle style = shadowStyle_;
   for (const Light* l : lights_) {
